The edit history's recording, undo, redo and modified check run around every edit of a level, so they are the obvious place to save time. The tests leave gaps there: a faster version could compare only part of the level, trust step positions instead of bytes, or mishandle a full history, and still pass. Tighten the edit history tests so that such shortcuts fail. They should cover single-bit changes across the parts of the level, repeated keyed values, redo of merged and unrecorded edits, returning to the saved bytes by hand, and histories at their limit.

The operations that matter for speed here are `record`, `undo`, `redo` and `modified`. `record` is meant to be called after an edit, and with a `MergeKey` it runs once per character typed into a side-panel box. `modified` answers a question that the editor probably asks often, for example to keep a title or a menu item current. Anyone who wants the editor to feel faster will look at these four first.

Their cost comes from the data. A `LevelSnapshot` holds the level block of 31752 bytes and the texture map block of 134 bytes, and the history keeps up to 200 steps by default. The tempting savings are therefore to compare less, to copy less, or to replace a byte comparison with a position comparison. This test file cannot make those operations faster, but it can decide which shortcuts are allowed, so the useful work here is to make the wrong ones fail.

The clearest gap is in the modified check. The present ending sets height 8 without recording it and expects `modified` to be true. An implementation that remembers the saved position, and answers false only when the position matches and the level equals the present state, satisfies that line. It is still wrong, because the contract speaks of bytes that differ from those last saved, not of a position.

A concrete sequence separates the two. The saved height is 7, the level goes to 8 and is recorded, and then the height is set to 7 again by hand. Under the present lines the test stops at the unrecorded 8, so nothing is asked about the return to 7. Under the new lines `modified` must be false as soon as the height is 7, and still false after that edit is recorded as a further step. One undo then gives height 8, and `modified` must be true again. The position-based version answers true for the recorded 7 and fails.

The second gap is which bytes are compared. A faster comparison might cover the tile map and the objects but skip the free lists, the active mobiles, the end of the block or the texture map. I want one test that flips a single bit at the edges of each large part and at the start of the smaller lists. The offsets come from the named constants in the level headers, so the test follows the layout instead of repeating numbers.

For each of those places the test takes a snapshot, flips the top bit and asks whether the level is modified. It then records, undoes, compares with the earlier snapshot, redoes and compares with the later one. At the end of each round it calls `markSaved`, so the next round starts from a clean level while the steps accumulate. That also checks that an undo across a save boundary gives exactly the saved bytes of the previous round. Each expectation prints the name of the place, because otherwise a failure in a loop would not say which part was missed.

I prefer this to flipping every byte of the block in turn. An exhaustive loop would compare whole snapshots tens of thousands of times for little more information, since a skipped range is most likely to follow the boundaries of the parts. Checking the boundaries keeps the suite quick and gives a readable failure.

The no-change test has a smaller gap. It sets a height back to its old value and expects no step, but only with unkeyed records. The keyed route is the one used while typing, and a shortcut there might skip the comparison when the key matches. So I record quantity 4 under a key, repeat the record with the same key and then with a different one, and expect false both times. One undo must then give quantity 0 and leave nothing to undo.

Merging also needs a check in the forward direction. The present merging test undoes three steps and ends at `before`, which says nothing about what the merged step holds for redo. If merging kept the first typed value instead of the last, only a look at the forward state would show it in the redo direction. A single redo from `before` must give the `typed` snapshot, which contains the quantity 123.

The unrecorded edit has the same one-sided check. Today the test undoes the edit of tile 2, checks the heights of tiles 2 and 1, and about redo asks only whether `canRedo` is true. An implementation that avoids a copy by restoring the last state without keeping the unrecorded bytes could claim a redo and return the wrong ones. The new lines perform the redo and expect height 8 on tile 2 with height 7 still on tile 1.

The limit deserves the most care, because dropping old states is where a ring buffer or a chain of differences tends to go wrong. In the present test the opened state has been dropped and the level at height 2 counts as modified. I add the opposite question: with the height set to 0 by hand, the bytes equal the opened ones and `modified` must be false, even though no step leads there any more.

Then I fill a history at the default limit. With 250 distinct quantities recorded, the 200 steps kept lead from 250 back to 50. The test checks the value before each undo, checks that the next undo at 50 returns false, and then checks each value on the way forward. The `QuantityOrLink` field is ten bits wide, so 250 fits, while the four-bit floor height could not give that many distinct values.

Two interactions with the limit remain. Twenty values typed under one key after two height steps must use one of three places, so three undos still reach the opened level. For an edit after an undo, take heights 1 to 5 with a limit of 3 and undo twice, which gives height 3. Recording height 9 then drops the two redo steps, so the history holds only two steps and no older one may go. Two undos must therefore give 3 and then 2, and a third must return false. Code that trims the oldest state before dropping the redo steps loses height 2 and fails.

To keep these checks readable I add two small readers to the fixture next to the setters, `heightAt` and `quantityOf`. I deliberately leave two questions out: what `redo` does with an unrecorded edit in the level, and what `record` returns when a merged step cancels itself. The contract is less explicit on both, and a test should not settle them by guessing. All the new expectations follow from the documented contract of `EditHistory`, so they should hold for the current implementation as it stands.

@@ -29,6 +29,12 @@
     }
     void setQuantity(dm::ObjectIndex object, std::uint32_t quantity) {
         level->levelBlock.setObject(object, dm::ObjectRecord::QuantityOrLink, quantity);
+    }
+    std::uint32_t heightAt(int x) const {
+        return level->levelBlock.tile(x, 0, dm::TileWord::FloorHeight);
+    }
+    std::uint32_t quantityOf(dm::ObjectIndex object) const {
+        return level->levelBlock.object(object, dm::ObjectRecord::QuantityOrLink);
     }
     // Snapshots compare whole level states, so a test can check that an undo restores every byte.
     LevelSnapshot now() const { return dm::snapshotOf(*level); }
@@ -70,6 +76,40 @@
     EXPECT_FALSE(history.redo(*level));
 }
 
+// No part of the level may be left out of the comparison: one flipped bit at the edges of its
+// parts is a modification and a step, and undo and redo give exactly the bytes around it.
+TEST_F(EditHistoryTest, OneFlippedBitInAnyPartOfTheLevelIsAStep) {
+    auto& block = level->levelBlock.bytes();
+    auto& textures = level->textureMap.bytes();
+    const std::vector<std::pair<const char*, std::uint8_t*>> places{
+        {"first tile", &block[0]},
+        {"last tile", &block[dm::kTileMapSize - 1]},
+        {"first mobile object", &block[dm::kMobileObjectsOffset]},
+        {"last mobile object", &block[dm::kStaticObjectsOffset - 1]},
+        {"first static object", &block[dm::kStaticObjectsOffset]},
+        {"last static object", &block[dm::kMobileFreeListOffset - 1]},
+        {"mobile free list", &block[dm::kMobileFreeListOffset]},
+        {"static free list", &block[dm::kStaticFreeListOffset]},
+        {"active mobiles", &block[dm::kActiveMobilesOffset]},
+        {"last byte of the level block", &block[dm::kLevelBlockSize - 1]},
+        {"first texture slot", &textures[0]},
+        {"last door slot", &textures[dm::kTextureMapSize - 1]},
+    };
+    for (const auto& [place, byte] : places) {
+        const LevelSnapshot before = now();
+        *byte = static_cast<std::uint8_t>(*byte ^ 0x80);
+        const LevelSnapshot after = now();
+        EXPECT_TRUE(history.modified(*level)) << place;
+        ASSERT_TRUE(history.record(*level)) << place;
+        ASSERT_TRUE(history.undo(*level)) << place;
+        EXPECT_EQ(now(), before) << place;
+        EXPECT_FALSE(history.modified(*level)) << place;
+        ASSERT_TRUE(history.redo(*level)) << place;
+        EXPECT_EQ(now(), after) << place;
+        history.markSaved(*level); // the next place starts from an unmodified level
+    }
+}
+
 TEST_F(EditHistoryTest, AnEditThatChangesNothingAddsNoStep) {
     // A record with no net change returns false: height 7 set back to 0 compares equal to the
     // restart state.
@@ -77,6 +117,17 @@
     setHeight(1, 7);
     setHeight(1, 0);
     EXPECT_FALSE(history.record(*level));
+    EXPECT_FALSE(history.canUndo());
+
+    // A key does not replace the comparison: the same value again, under the same key or another
+    // one, is no step.
+    const MergeKey quantity{"quantity", 300};
+    setQuantity(300, 4);
+    EXPECT_TRUE(history.record(*level, quantity));
+    EXPECT_FALSE(history.record(*level, quantity));
+    EXPECT_FALSE(history.record(*level, MergeKey{"owner", 300}));
+    EXPECT_TRUE(history.undo(*level));
+    EXPECT_EQ(quantityOf(300), 0u);
     EXPECT_FALSE(history.canUndo());
 
     // Before any level is opened there is nothing to record.
@@ -129,6 +180,9 @@
     history.undo(*level);
     EXPECT_EQ(now(), before);
     EXPECT_FALSE(history.canUndo());
+    // The merged step holds the last value typed: one redo brings back 123.
+    ASSERT_TRUE(history.redo(*level));
+    EXPECT_EQ(now(), typed);
 }
 
 TEST_F(EditHistoryTest, MergingStopsAtAnyOtherEventOfTheHistory) {
@@ -201,6 +255,16 @@
     // as they are now.
     setHeight(1, 8); // not recorded yet: still a change against the saved bytes
     EXPECT_TRUE(history.modified(*level));
+    history.record(*level);
+    EXPECT_TRUE(history.modified(*level));
+    // Height 7 set by hand gives the saved bytes again, although it is a further step and not the
+    // position that was saved.
+    setHeight(1, 7);
+    EXPECT_FALSE(history.modified(*level));
+    ASSERT_TRUE(history.record(*level));
+    EXPECT_FALSE(history.modified(*level));
+    ASSERT_TRUE(history.undo(*level));
+    EXPECT_TRUE(history.modified(*level));
 }
 
 TEST_F(EditHistoryTest, AnEditNobodyRecordedIsUndoneFirst) {
@@ -213,6 +277,10 @@
     EXPECT_EQ(level->levelBlock.tile(2, 0, dm::TileWord::FloorHeight), 0u);
     EXPECT_EQ(level->levelBlock.tile(1, 0, dm::TileWord::FloorHeight), 7u);
     EXPECT_TRUE(history.canRedo());
+    // The undo kept the bytes nobody had recorded, so redo can bring them back.
+    ASSERT_TRUE(history.redo(*level));
+    EXPECT_EQ(heightAt(2), 8u);
+    EXPECT_EQ(heightAt(1), 7u);
 }
 
 // With a limit of 3, five records from height 1 to 5 keep only the steps 2→3, 3→4 and 4→5. Three
@@ -232,6 +300,73 @@
     // The saved bytes still have height 0, so the level at height 2 counts as modified even though
     // no undo is left.
     EXPECT_TRUE(short3.modified(*level)); // the opened state is gone, its bytes are still saved
+    setHeight(1, 0);
+    EXPECT_FALSE(short3.modified(*level)); // the opened bytes again, though no step leads there
+}
+
+// 50 edits more than the default limit: the steps kept lead back to quantity 50, and each of them
+// gives its own value in both directions.
+TEST_F(EditHistoryTest, AFullHistoryGivesEachKeptStepItsOwnBytes) {
+    constexpr std::uint32_t oldest = 50;
+    constexpr auto newest = static_cast<std::uint32_t>(EditHistory::kDefaultStepLimit) + oldest;
+    for (std::uint32_t quantity = 1; quantity <= newest; ++quantity) {
+        setQuantity(300, quantity);
+        ASSERT_TRUE(history.record(*level)) << quantity;
+    }
+    for (std::uint32_t quantity = newest; quantity > oldest; --quantity) {
+        ASSERT_EQ(quantityOf(300), quantity);
+        ASSERT_TRUE(history.undo(*level)) << quantity;
+    }
+    EXPECT_EQ(quantityOf(300), oldest);
+    EXPECT_FALSE(history.undo(*level));
+    for (std::uint32_t quantity = oldest + 1; quantity <= newest; ++quantity) {
+        ASSERT_TRUE(history.redo(*level)) << quantity;
+        ASSERT_EQ(quantityOf(300), quantity);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Twenty values typed in one box are one step of the three, so both height steps are still kept.
+TEST_F(EditHistoryTest, TypingInOneBoxTakesOnePlaceOfTheLimit) {
+    EditHistory short3(3);
+    short3.restart(*level);
+    for (std::uint32_t height : {1u, 2u}) {
+        setHeight(1, height);
+        short3.record(*level);
+    }
+    for (std::uint32_t typed = 1; typed <= 20; ++typed) {
+        setQuantity(300, typed);
+        short3.record(*level, MergeKey{"quantity", 300});
+    }
+    ASSERT_TRUE(short3.undo(*level));
+    EXPECT_EQ(quantityOf(300), 0u);
+    for (std::uint32_t height : {2u, 1u}) {
+        EXPECT_EQ(heightAt(1), height);
+        ASSERT_TRUE(short3.undo(*level));
+    }
+    EXPECT_EQ(heightAt(1), 0u);
+    EXPECT_FALSE(short3.undo(*level));
+}
+
+// The redo steps go before the limit is applied: after heights 1 to 5 and two undos, height 9
+// makes only two steps, so the oldest one kept (2→3) stays.
+TEST_F(EditHistoryTest, AnEditAfterUndoInAFullHistoryKeepsTheOlderSteps) {
+    EditHistory short3(3);
+    short3.restart(*level);
+    for (std::uint32_t height = 1; height <= 5; ++height) {
+        setHeight(1, height);
+        short3.record(*level);
+    }
+    ASSERT_TRUE(short3.undo(*level));
+    ASSERT_TRUE(short3.undo(*level));
+    setHeight(1, 9);
+    ASSERT_TRUE(short3.record(*level));
+    EXPECT_FALSE(short3.canRedo());
+    for (std::uint32_t height : {3u, 2u}) {
+        ASSERT_TRUE(short3.undo(*level));
+        EXPECT_EQ(heightAt(1), height);
+    }
+    EXPECT_FALSE(short3.undo(*level));
 }
 
 TEST_F(EditHistoryTest, RestartBeginsANewHistoryAtTheLevelAsItIs) {
